When a test in the QuoteBrowser fixture cannot prepare one of its input files, the failure says too little or is missed altogether. A failed open or picture save is reported without the path or the reason. The results of writing the quote copy and the text file with a picture's name are ignored. A logo line that finds no place in the quote fixture is dropped silently. Such problems should fail the test where the file is made, naming the file and what went wrong, so that nobody looks for the fault in the window code. Tests whose files are prepared correctly should behave as before.

The tests make their own input files, and the code that makes them checks only part of the work. `EXPECT_TRUE(source.open(QIODevice::ReadOnly))` and `EXPECT_TRUE(target.open(QIODevice::WriteOnly))` fail with nothing more than the expression and `false`. The reader learns neither the path nor whether the file was missing or access was denied. `EXPECT_TRUE(picture.save(path))` has the same weakness. The two `write` calls are worse, because their return values are thrown away.

The logo replacement has a quieter gap. `bytes.replace` looks for `optCent`, a CRLF and an empty line, and it does nothing when that sequence is absent. Suppose the fixture file is saved with LF endings and a caller passes `/x/moved.png`. Under the present lines the replacement matches nothing, the quote is written without the logo, and no failure is recorded at that point. A test that expects a question about a missing logo then probably fails on its message list, far from the cause. With the new lines the same input records a failure that names the fixture and says `no empty logo line after optCent`.

I check with `contains` before replacing, and I do not compare the bytes before and after. The search sequence then stands in one named value, `emptyLogo`, that both the check and the replacement use, so they cannot drift apart. I ask only that the sequence is present and not that it occurs exactly once, because the present replacement makes no such demand and I don't want to add a new rule for the fixture. Calls without a logo line skip the check, as they skip the replacement today.

For the writes, checking the result of `write` alone is not enough. `QFile` buffers, so a small write can return its full length although the disk has no room, and the error appears only at the flush. Take the 15 bytes of `not a picture\r\n` on a full disk: `write` can return 15, and the present code goes on to `close()` without asking whether the bytes arrived. The new condition also requires `flush()` to succeed, so this case fails with the path and the system's reason. In the quote helper the explicit flush also replaces the reliance on the destructor, so the comment about closing on return gives way to one about the buffer.

The text file named `notes.png` deserves this most. The test wants a file with contents that are not a picture, but an empty file is presumably refused as a picture too. A lost write would therefore let the test go on and probably pass without having tried the contents it was written for. I keep the assertion there fatal, because clicking the logo with a badly prepared file proves nothing.

Opening, writing and flushing go into one condition joined by `&&`. The first step that fails stops the others, so `errorString()` still describes that step, and one cause gives one failure instead of several. `TestEnvironment::writeBytes` is the obvious alternative, and its header promises that a failure fails the test. It does not promise the path or the reason in the message, though, nor that the calling test stops, which the `notes.png` case has today through `ASSERT_TRUE`. Keeping `QFile` in place makes both certain.

`QImage::save` returns only a `bool`, so a message built on it could name the path but not the reason. `QImageWriter` takes the same path, picks the format from the `.png` suffix as `save` does, and offers `errorString()`. It belongs to the same Qt GUI library as `QImage`, so one more include is all it needs.

The quote helper returns a path, so it cannot use fatal assertions, and it still returns that path after a recorded failure. If the fixture cannot be opened, `bytes` is empty and an empty quote is written, so later checks may fail as well, but the first failure now names the real cause. When all goes well, the bytes of the quote and of the text file are the same as before. No separate test is needed, since the existing cases run through these checks.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -141,20 +142,30 @@
                              const QString &logoLine = QString())
     {
         QFile source(QStringLiteral(TAVISK_FIXTURES "/shell/three_rows.vlt"));
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        // Failures in here are recorded with the file and the reason, but the path is returned all
+        // the same, since a fatal gtest assertion cannot be used in a function that returns a
+        // value. The first failure reported is then the one to look at.
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         QByteArray bytes = source.readAll();
         // The fixture has an empty line after optCent where the logo path belongs. With
         // "/x/moved.png" given, "optCent", an empty line becomes "optCent", "/x/moved.png", with
         // the CRLF endings kept so that the following lines stay in their places.
-        if (!logoLine.isEmpty())
-            bytes.replace("optCent\r\n\r\n",
-                          QByteArray("optCent\r\n" + logoLine.toUtf8() + "\r\n"));
+        if (!logoLine.isEmpty()) {
+            const QByteArray emptyLogo("optCent\r\n\r\n");
+            // replace() does nothing when it finds no match, and the quote would then be written
+            // without the logo that the caller asked for.
+            EXPECT_TRUE(bytes.contains(emptyLogo))
+                << source.fileName().toStdString() << ": no empty logo line after optCent";
+            bytes.replace(emptyLogo, QByteArray("optCent\r\n" + logoLine.toUtf8() + "\r\n"));
+        }
         const QString path = TestEnvironment::freshFolder() + u'/' + name;
         QFile target(path);
-        EXPECT_TRUE(target.open(QIODevice::WriteOnly));
-        // The file is closed, and so flushed, when target goes out of scope on return, before a
-        // caller can open the path.
-        target.write(bytes);
+        // write() may only fill a buffer, so a full disk can show as late as flush(). The steps
+        // stop at the first that fails, which is the one that errorString() then describes.
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+                    target.flush())
+            << path.toStdString() << ": " << target.errorString().toStdString();
         return path;
     }
 
@@ -163,7 +174,10 @@
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         const QString path = TestEnvironment::freshFolder() + u"/logo.png"_s;
-        EXPECT_TRUE(picture.save(path));
+        // Unlike QImage::save(), the writer can say why a picture was not written.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
 
@@ -595,9 +609,12 @@
     // A file that is no picture is reported and the logo stays.
     const QString notPicture = TestEnvironment::freshFolder() + u"/notes.png"_s;
     QFile text(notPicture);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture\r\n");
-    // Closed here so that the bytes are on disk before the click reads them.
+    const QByteArray words("not a picture\r\n");
+    // An empty file is no picture either, so a lost write could go unnoticed in the checks below.
+    // The flush puts the bytes in the file before the click reads them.
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write(words) == words.size() &&
+                text.flush())
+        << notPicture.toStdString() << ": " << text.errorString().toStdString();
     text.close();
     dialogs->queueFile(notPicture);
     QTest::mouseClick(logo, Qt::LeftButton);
